Foreign key definitions that spell out ON DELETE NO ACTION or ON UPDATE NO ACTION are refused as an unsupported construct, although NO ACTION is the default and means the same as writing no action. Schema scripts often state it explicitly, and one such clause is enough to stop the script.

Accept NO ACTION for ON DELETE, ON UPDATE or both, in either order, on foreign keys declared inline with a column and on standalone ones. CASCADE, SET NULL and SET DEFAULT must still be refused with today's message. Giving the same clause twice should be a syntax error.

Both places that read a foreign key end the same way. After `refTable` and the optional `refColumns`, they look at the current token, and if it is ON they call `unsupported` with "referential actions (ON DELETE / ON UPDATE)". The test stops at ON, so the parser never learns which action was written. An action that this engine cannot perform and an action that merely states the default get the same refusal.

The refusal is right for CASCADE, SET NULL and SET DEFAULT, because `ConstraintDef` has no field to carry an action, and dropping one silently would change what a delete or update does. It is wrong for NO ACTION. In T-SQL, a foreign key without ON DELETE or ON UPDATE already has NO ACTION for both, so the explicit form asks for exactly the constraint the parser already builds. Unsupported constructs are raised at severity 15 and refuse the whole batch before anything runs, so one redundant clause costs the script every other statement in that batch.

Take an inline column written as `customer INT REFERENCES dbo.Customer (id) ON DELETE NO ACTION`. Under the present lines, `refTable` becomes dbo.Customer, `refColumns` becomes id, the current token is then ON, and the batch is refused. Under the new lines, the four words ON, DELETE, NO and ACTION are consumed, and the constraint holds the same `refTable` and `refColumns` as it would without the clause. For a standalone `FOREIGN KEY (a) REFERENCES t (id) ON UPDATE NO ACTION ON DELETE CASCADE`, the present lines stop at the first ON. The new lines read past the ON UPDATE clause and stop at the second ON, with the same message text.

I want one helper, `referentialActions`, called from both places, since the two checks are identical and should not drift apart. It fits beside `integerArgument`, which is already a free function taking a `Parser&` in the anonymous namespace. It needs only `cur`, `ahead`, `next`, `fail` and `unsupported`, all of which are public members of `Parser`, so no declaration has to change elsewhere. Storing the action in `ConstraintDef` would be the way to support CASCADE later, but that needs a new field and work in whatever creates the table. For NO ACTION there is nothing to store.

The helper looks ahead before it consumes anything. It requires DELETE or UPDATE after ON, and then NO and ACTION. If any of these is missing, it calls `unsupported` while the current token is still that ON, so an unsupported first clause is reported from the same position as today. That also covers an ON followed by something else, such as a filegroup name, and a clause cut short after NO. Looking three tokens ahead is safe near the end of the batch, because `ahead` clamps its index to the last token.

A repeated clause needs a decision, because a plain loop would happily accept ON DELETE NO ACTION twice. T-SQL allows each clause once, so I keep one flag for DELETE and one for UPDATE. When the flag is already set, the helper has stepped over ON and calls `fail`, which probably names the repeated DELETE or UPDATE as the offending token. Today that input is refused as unsupported at the first ON, so it stays an error but becomes a syntax error.

Nothing else in the two functions has to change. The inline form goes on to the code after the foreign key branch exactly as it does when no ON is present, and the standalone form returns `k` immediately afterwards. ALTER TABLE also calls `tableConstraint` and `columnDefinition`, so it gains the same behaviour without work of its own. The comment at the top of the file describes what the two functions read, so it should say which actions are accepted.

Tests should pin down both forms with ON DELETE alone, ON UPDATE alone, and both clauses in each order, and compare the resulting constraint with one written without them. They should also check that CASCADE, SET NULL and SET DEFAULT keep the present message, including when an accepted NO ACTION clause comes first. A repeated ON DELETE or ON UPDATE should give a syntax error.

@@ -3,9 +3,10 @@
  * also uses. createStatement and dropStatement branch on the word after CREATE or DROP and hand
  * procedures, triggers and indexes to their own parsers. columnDefinition reads one column with
  * its inline clauses in any order and appends the column and its inline constraints to the
- * CreateTableStmt it is given. tableConstraint reads a standalone constraint. The source text of
- * defaults, CHECK expressions, computed columns and views is cut from the batch by sourceText over
- * the token range their parse consumed.
+ * CreateTableStmt it is given. tableConstraint reads a standalone constraint. Foreign keys of both
+ * forms accept ON DELETE and ON UPDATE with NO ACTION, which is the default, and refuse the other
+ * actions as unsupported. The source text of defaults, CHECK expressions, computed columns and views
+ * is cut from the batch by sourceText over the token range their parse consumed.
  */
 #include "errors.h"
 #include "parser_impl.h"
@@ -111,6 +112,31 @@
 }
 
 namespace {
+
+// Reads the ON DELETE and ON UPDATE clauses of a foreign key, in either order and each at most
+// once. NO ACTION is what a foreign key without these clauses has anyway, so it is accepted and
+// nothing is stored for it. Any other action is unsupported.
+void referentialActions(Parser& p) {
+    bool deleteGiven = false;
+    bool updateGiven = false;
+    while (p.cur().is("ON")) {
+        // The whole clause is checked before ON is consumed, so that an unsupported action is
+        // reported at its ON.
+        bool onDelete = p.ahead(1).is("DELETE");
+        bool onUpdate = p.ahead(1).is("UPDATE");
+        bool noAction = p.ahead(2).is("NO") && p.ahead(3).is("ACTION");
+        if (!(onDelete || onUpdate) || !noAction) p.unsupported("referential actions (ON DELETE / ON UPDATE)");
+        p.next();
+        // A second clause for the same event is a syntax error at DELETE or UPDATE.
+        bool& given = onDelete ? deleteGiven : updateGiven;
+        if (given) p.fail();
+        given = true;
+        // Steps over DELETE or UPDATE, NO and ACTION.
+        p.next();
+        p.next();
+        p.next();
+    }
+}
 
 // An optional minus followed by an integer token, as in IDENTITY(-1, 1), where -1 gives -1;
 // anything else fails.
@@ -198,7 +224,7 @@
                 k.kind = ConstraintKind::ForeignKey;
                 k.refTable = objectName();
                 if (cur().isSymbol("(")) k.refColumns = columnList();
-                if (cur().is("ON")) unsupported("referential actions (ON DELETE / ON UPDATE)");
+                referentialActions(*this);
             }
             if (k.kind == ConstraintKind::PrimaryKey || k.kind == ConstraintKind::Unique) {
                 if (accept("CLUSTERED")) {
@@ -263,7 +289,7 @@
         expect("REFERENCES");
         k.refTable = objectName();
         if (cur().isSymbol("(")) k.refColumns = columnList();
-        if (cur().is("ON")) unsupported("referential actions (ON DELETE / ON UPDATE)");
+        referentialActions(*this);
         return k;
     } else {
         fail();
